Transform's `revision()` promises to grow whenever the world pose or scale may have changed since the last read, so that code keeping a world value knows when to read again. None of the transform tests check this promise. If the revision stopped growing, readers would use stale poses while the tests still passed. Please cover it in two ways. Explicit cases should show a transform's revision growing after changes above it and staying put when nothing relevant changes. The randomized test should also confirm that a value kept under an unchanged revision is still right.

The randomized test picks one of five nodes at each step and either changes something or reads one kind of world value. It compares each read with a composition made afresh from the local values. That covers the values a transform hands out at the moment of reading, but not the other half of the contract in `Transform.h`: `revision()` grows whenever the world pose or scale may have changed since it was last read. A reader that keeps a value relies on that number instead of reading again.

The gap matters because the two halves can break independently. Suppose the root moves from {0, 0, 0} to {1, 0, 0} after a leaf below it was read, and a mistake marks the leaf dirty without raising its revision. The next `position()` is still correct, so the present comparisons pass, yet a reader holding the old revision keeps the old point. With the new checks, the explicit case for the moved root expects the leaf's revision to be greater than before, and it fails under that mistake.

I want a small explicit test first, because it names the change that went unnoticed. A helper reads the leaf, notes its revision, runs a change and reports whether the revision grew. The read beforehand is essential: the header says the walk down the hierarchy stops at a transform that is already dirty, so growth is only promised once the value has been read. Two changes in a row without a read between them may well raise the number only once, and the test must not demand more than that.

The cases that expect growth are the root moving, turning and scaling, the leaf moving under another parent, and that new parent moving. The leaf sits two levels below the root, so the root cases also show that the change passes through the object in between. The cases that expect no growth are a plain read, setting the root to {1, 0, 0} when it is already there, and moving an unrelated root. The second follows directly from the setter, which returns early on an equal value. The third follows from invalidation going only downwards.

Explicit cases cannot cover the many interleavings of partial reads, skipped walks and moves between parents, and the randomized test already produces those. I therefore let it act as a reader too. After each checked read it stores the node's revision together with the world point of `local` from the fresh composition. After every step, for each node whose revision still equals the stored one, a new composition must give the same point. The point {0.5, -1, 2} is off the origin, so it responds to the node's own rotation and scale as well as to its position.

As an example, say A2 is read and stored at revision 7, and a later step turns A. If A2's revision is now 8, the stored point is out of date by the rules and is skipped until the next read. If it still says 7, the composed point has to lie within 2e-3 of the stored one, and a real turn would normally push it outside. Today the same situation passes without any check. A stored revision of 0 means the node was never read, which is safe because revisions start at 1.

I considered calling `TransformPoint` on every node after each step instead. That would compose all of them constantly and remove the dirty and half-composed states the test exists to exercise. The fresh composition uses only local values and the objects' own parent links, so the check leaves the kept world values untouched.

The random sequence should stay as it is, so the node index still comes from a single `next(5)` and is merely given a name. `local` has to be available outside the read branch, so it moves ahead of the loop with the same value. The existing comparisons keep their tolerances, and the new one uses the same 2e-3.

@@ -47,6 +47,30 @@
   ExpectNear(leaf.transform().position(), {1, 6, 0}, "the new parent moves it");
   root.transform().SetLocalPosition({-50, 0, 0});
   ExpectNear(leaf.transform().position(), {1, 6, 0}, "the old parent no longer does");
+}
+
+// A reader that keeps a world value looks at the revision to know when to
+// read again: it grows with a change that reaches the transform after a read,
+// and stays where nothing changed.
+TEST_F(TransformTest, RevisionGrowsWhenAKeptWorldValueMayNoLongerHold) {
+  auto& root = Make("Root");
+  auto& leaf = root.CreateChild("Mid").CreateChild("Leaf");
+  auto& other = Make("Other");
+  // Whether the leaf's revision grows over a change made after a read of it.
+  auto grows = [&leaf](auto change) {
+    leaf.transform().position();
+    const std::uint64_t before = leaf.transform().revision();
+    change();
+    return leaf.transform().revision() > before;
+  };
+  EXPECT_FALSE(grows([&] { leaf.transform().lossyScale(); })) << "only read";
+  EXPECT_TRUE(grows([&] { root.transform().SetLocalPosition({1, 0, 0}); })) << "the root moved";
+  EXPECT_FALSE(grows([&] { root.transform().SetLocalPosition({1, 0, 0}); })) << "the root set where it is";
+  EXPECT_TRUE(grows([&] { root.transform().SetLocalEulerAngles({0, 90, 0}); })) << "the root turned";
+  EXPECT_TRUE(grows([&] { root.transform().SetLocalScale({2, 2, 2}); })) << "the root grew";
+  EXPECT_FALSE(grows([&] { other.transform().SetLocalPosition({0, 5, 0}); })) << "an unrelated root moved";
+  EXPECT_TRUE(grows([&] { leaf.transform().SetParent(&other.transform(), false); })) << "moved under another parent";
+  EXPECT_TRUE(grows([&] { other.transform().Translate({0, 1, 0}); })) << "the new parent moved";
 }
 
 // Whatever is read in whatever order, a world value equals the one composed
@@ -77,8 +101,17 @@
     seed = seed * 1664525u + 1013904223u;
     return (seed >> 8) % n;
   };
+  const Vector3 local(0.5f, -1, 2);
+  // What a reader of each node keeps: where `local` lies in the world, and the
+  // revision it was found at (0: never read).
+  struct Kept {
+    std::uint64_t revision = 0;
+    Vector3 point{0, 0, 0};
+  };
+  Kept kept[5];
   for (int step = 0; step < 2000; ++step) {
-    engine::Transform& t = nodes[next(5)]->transform();
+    const std::uint32_t node = next(5);
+    engine::Transform& t = nodes[node]->transform();
     const float v = static_cast<float>(next(200)) * 0.05f - 5.0f;
     switch (next(10)) {
       case 0: t.SetLocalPosition({v, 1, -v}); break;
@@ -96,7 +129,6 @@
       default: {
         // A read of one kind; the others stay as they were.
         const engine::Matrix4x4 expected = fresh(t);
-        const Vector3 local(0.5f, -1, 2);
         const char* what = "?";
         Vector3 got, want;
         switch (next(4)) {
@@ -120,7 +152,16 @@
         EXPECT_NEAR(got.y, want.y, 2e-3f) << what << " of " << t.gameObject().name() << " at step " << step;
         EXPECT_NEAR(got.z, want.z, 2e-3f) << what << " of " << t.gameObject().name() << " at step " << step;
         if (HasFailure()) return;
+        kept[node] = {t.revision(), engine::MultiplyPoint(expected, local)};
       }
+    }
+    // Where the revision still reads the same, what was kept still holds.
+    for (std::uint32_t i = 0; i < 5; ++i) {
+      const engine::Transform& reader = nodes[i]->transform();
+      if (reader.revision() != kept[i].revision) continue;
+      const Vector3 now = engine::MultiplyPoint(fresh(reader), local);
+      ASSERT_NEAR(engine::Distance(now, kept[i].point), 0, 2e-3f)
+          << reader.gameObject().name() << " changed under the same revision at step " << step;
     }
   }
 }
